The memory report gives one growth figure per measure, from the first mailbox size to the last, so a cost per register that changes along the way is averaged out of sight. These rows also show a bare number, while the per-size rows show the range of their runs. Report the growth for each step between neighbouring sizes as well, after the rows for the full span, and give every growth figure its range. Show a dash as the ratio when the floor has not grown or the service has shrunk. Plot data stays as it is.

The growth part of `memoryFigures` takes `points.front()` and `points.back()`, and pushes one row per measure when the last point has more registers than the first. The sizes in between play no part in these rows. By default the benchmark measures 16, 256, 1024 and 4096 registers, so two of the four measured sizes contribute nothing to the question of what a register costs.

That matters because a single slope assumes that memory grows in a straight line. Suppose the service has medians of 900, 1020, 1404 and 2172 KiB at those four sizes. The present lines report 1272 * 1024 / 4080, which is 319 bytes per register. Yet the first two steps cost 512 bytes per register and the last one costs 256, so 319 describes none of them. A reader would have to redo the subtraction from the per-size rows to find that out.

The second weakness is the missing spread. The per-size rows pass a whole `Summary` to `formatSummary`, so they show the median with its low and high. The growth rows only ever see medians, because `bytesPerRegister` returns a `double`, and they go through `formatNumber`. A difference of two noisy figures is noisier than either of them, so this is the place where a range is needed most.

I therefore make `bytesPerRegister` return a `Summary`. It takes the two summaries of one figure directly instead of two `MemorySummary` objects and a `Measure`, since it now needs three values from each side. The caller picks the figure with the pointer to member, exactly as the per-size rows do. The comment about the inner parentheses goes away together with the expression that needed them.

The range needs some thought, because subtracting low from low and high from high would be wrong. Such a calculation assumes that the lowest run at one size belongs with the lowest run at the other, and it can even give a low above the high. The runs at two sizes are independent, so I take the extremes. The least growth goes from the highest run at the smaller size to the lowest run at the larger size, and the greatest growth goes the opposite way. The median growth always lies between these two.

With the numbers already used in the comment, 900 KiB at 16 registers and 1020 KiB at 256 give 512 bytes today, and the row shows just that. If the runs at 16 registers range from 896 to 904 KiB and those at 256 from 1016 to 1024 KiB, the least growth is 112 KiB and the greatest is 128 KiB. Over 240 registers that is 478 and 546 bytes, so the same row reads "512 (478–546)". The median does not move, only the range joins it.

I considered a least-squares line through all the points instead. It would use every size, but it would still yield one slope and would hide a bend just as the present figure does. It would also change the meaning of the existing rows, so their values could no longer be compared with earlier tables. Keeping the end-to-end growth and adding the steps keeps the old median and shows the shape as well.

The row building moves into `addGrowthRows`, which takes two points and appends the rows for them. The label already names both register counts, so a step such as 256 → 1024 is told apart from the full span without any new wording. The guard that requires the second size to be larger moves into the function too, where it protects every pair. With `registerCounts` out of order, a step down is left out, which is what happens today when the last size is not larger than the first.

The full span comes first, directly after the per-size rows, so those rows keep their position. The steps follow in the order of the points. With exactly two sizes the only step is the full span itself, and reporting it twice would only be noise, so the loop over steps runs only when there are more than two points. With a single size, the front and back points are the same, the guard returns at once and no growth row appears, as before.

Short steps bring out a problem with the ratio that the full span mostly hides. The growth lines divide `service` by `floor` unconditionally. Between 16 and 256 registers the floor may well add less than a page, and its median can then be the same at both sizes. If the service grows by 512 bytes per register and the floor by 0, the quotient is infinite, and the table would show whatever `formatNumber` makes of infinity.

A floor that appears to shrink by a few KiB through noise is no better, since it turns the ratio negative. A service that shrinks while the floor grows does the same. None of these quotients says how many times more the service costs. `formatRatio` therefore returns a dash when the floor's value is zero or negative, or when the service's value is negative. A service that has not grown beside a floor that has still gets 0.00, which is a meaningful answer. The dash is also the default that `Row` gives its ratio, so the table already has a reader's convention for it.

The per-size rows use `formatRatio` as well, so that there is one rule for the column. Their medians are memory sizes, and a running process has some of each kind, so I expect no per-size ratio to change. I leave the negative ends of a growth range as they are: a range such as -17 to 34 honestly says that the runs cannot tell whether the step costs anything, and clipping it at zero would pretend otherwise.

`memoryFigures` keeps its signature, and the benchmark's main program simply receives more rows. Each `Row` already holds free text, so the longer growth cells need nothing new from the table. With the default four sizes, the growth part goes from three rows to twelve: three for the full span and three for each of the three steps. Anything that reads the growth cells as plain numbers would now meet the range too, and it is worth checking that no script does so.

A test should pin down the arithmetic on fixed summaries: the 896, 900, 904 and 1016, 1020, 1024 KiB example must give 512 with 478 and 546 around it. It should also check that two sizes yield only the full span, that three sizes yield the full span followed by two steps, and that a step down yields no row. For the ratio, a floor growth of zero, a negative floor growth and a negative service growth must each give a dash, while 512 against 256 must give 2.00. These functions have internal linkage, so such checks probably have to go through the rows of a real run or wait until the calculation has a home of its own.

@@ -3,7 +3,8 @@
  * the samples into table rows and a plot file. Each size gets a Session of its own, and both
  * processes are restarted between runs, so each sample belongs to a fresh start. A sample is read
  * only after the process has gone quiet. The summaries form one point per size; the points are
- * written out first, then reported per size and as growth per register.
+ * written out first, then reported per size and as growth per register, from the first size to
+ * the last and for each step between neighbouring sizes.
  */
 #include "memory-figures.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench
@@ -99,6 +101,17 @@
     {"RSS KiB", "RSS bytes", &MemorySummary::rss},
     {"PSS KiB", "PSS bytes", &MemorySummary::pss},
 }};
+
+// The service's value over the floor's, or a dash where the quotient would not say how many times
+// more the service costs: a growth can be zero or, through noise, negative.
+std::string formatRatio(double service, double floor)
+{
+    if (floor <= 0 || service < 0)
+    {
+        return "—";
+    }
+    return formatNumber(service / floor, 2);
+}
 
 void writeData(const std::string& path, const std::vector<MemoryPoint>& points)
 {
@@ -128,15 +141,47 @@
     }
 }
 
-// Bytes each register adds from the smallest mailbox to the largest.
-double bytesPerRegister(const MemorySummary& low, const MemorySummary& high,
-                        double registers, const Measure& measure)
+// Bytes each register adds from one mailbox size to a larger one, `registers` apart, with the
+// range that the runs at the two sizes allow.
+Summary bytesPerRegister(const Summary& from, const Summary& to,
+                         double registers)
 {
     // Taking the difference cancels what a process uses whatever its mailbox size: 900 KiB at 16
-    // registers and 1020 KiB at 256 give 120 * 1024 / 240 = 512 bytes. The inner parentheses are
-    // needed because .* binds more loosely than the member access after it.
-    return ((high.*measure.figure).median - (low.*measure.figure).median) *
-           1024 / registers;
+    // registers and 1020 KiB at 256 give 120 * 1024 / 240 = 512 bytes.
+    auto growth = [registers](double fromKiB, double toKiB)
+    {
+        return (toKiB - fromKiB) * 1024 / registers;
+    };
+    // Runs at different sizes are not paired, so the range takes the extremes: the least growth
+    // starts from the highest run at the smaller size and ends at the lowest at the larger one.
+    return {growth(from.median, to.median), growth(from.high, to.low),
+            growth(from.low, to.high)};
+}
+
+// Adds one row per measure for the growth between two points. Adds none unless the second has
+// more registers: otherwise there is no growth to share out among them.
+void addGrowthRows(std::vector<Row>& rows, const MemoryPoint& from,
+                   const MemoryPoint& to)
+{
+    if (to.registers <= from.registers)
+    {
+        return;
+    }
+    auto registers = static_cast<double>(to.registers - from.registers);
+    std::string label = "Memory per mailbox register (" +
+                        std::to_string(from.registers) + " → " +
+                        std::to_string(to.registers) + "): ";
+    for (const auto& measure : measures)
+    {
+        auto service =
+            bytesPerRegister(from.service.*measure.figure,
+                             to.service.*measure.figure, registers);
+        auto floor = bytesPerRegister(from.floor.*measure.figure,
+                                      to.floor.*measure.figure, registers);
+        rows.push_back({label + measure.unitLabel, formatSummary(service, 0),
+                        formatSummary(floor, 0),
+                        formatRatio(service.median, floor.median)});
+    }
 }
 
 } // namespace
@@ -178,29 +223,18 @@
             const auto& floor = point.floor.*measure.figure;
             rows.push_back({label + measure.label, formatSummary(service, 0),
                             formatSummary(floor, 0),
-                            formatNumber(service.median / floor.median, 2)});
+                            formatRatio(service.median, floor.median)});
         }
     }
     // Points keep the order of registerCounts, which must not be empty. Growth is taken from the
-    // first size to the last and left out unless the last is larger; with a single size there
-    // would be zero registers to divide by.
-    const auto& low = points.front();
-    const auto& high = points.back();
-    if (high.registers > low.registers)
-    {
-        auto registers = static_cast<double>(high.registers - low.registers);
-        std::string label = "Memory per mailbox register (" +
-                            std::to_string(low.registers) + " → " +
-                            std::to_string(high.registers) + "): ";
-        for (const auto& measure : measures)
-        {
-            double service =
-                bytesPerRegister(low.service, high.service, registers, measure);
-            double floor =
-                bytesPerRegister(low.floor, high.floor, registers, measure);
-            rows.push_back({label + measure.unitLabel, formatNumber(service, 0),
-                            formatNumber(floor, 0),
-                            formatNumber(service / floor, 2)});
+    // first size to the last, then for each step on the way, which shows whether a register costs
+    // the same at every size. With two sizes the only step is the full span, reported already.
+    addGrowthRows(rows, points.front(), points.back());
+    if (points.size() > 2)
+    {
+        for (size_t next = 1; next < points.size(); ++next)
+        {
+            addGrowthRows(rows, points[next - 1], points[next]);
         }
     }
     return rows;
